In GameController, init, onModelUpdate and onViewUpdate mix two jobs. They decide which payload or step is due, and they also spell out inline how it is carried out: note outcomes, note actions, invader changes, keyboard buttons and the falling letters' clock. Some branches leave the function early while others do not, and the growth call for flowers is written twice. We want these functions to read as plain routing, with each of those five jobs readable by itself and growth stated once. What the player sees and what the model receives must stay exactly the same.

GameController joins the model to the view, so its functions ought to answer one question quickly: which payload goes where. Today a reader of onModelUpdate has to get through the whole treatment of a response, a note action and an invader change to follow the chain of type comparisons. The same happens on a smaller scale in onViewUpdate with the on-screen buttons, and in init with the lambda that ties the letter dropper to the metronome.

The response branch shows the problem well. It casts the payload, returns if the outcome or its noteDropVO is null, derives a note type, chooses between the invaders' layer and the letter dropper, and finally decides whether the eyes blink. The last two are rules of the game's presentation, and they deserve a name and a place of their own. The branch itself only has to say that a response with a note gets shown.

The note action branch has a second weakness. GROW calls grow with flowerBendAmount and flowerTweenTime, and the weather case repeats that call before it animates the environment. The comment there says that the weather types do what GROW does, but the code states it by duplication. If someone changes how a flower grows on a GROW note and misses the other call, the two drift apart without any warning from the compiler.

The branches also differ in how they reject a payload. Response, note action and invader use a negative test followed by return, while the frequency branch just above the note actions uses a positive test and falls through. The early returns are harmless now, but they mean that anything placed after the chain would run for some payload types and be skipped for others. I want one shape: cast, test, call.

The natural first idea is a set of private member functions. That needs declarations in the class, and none of these five jobs uses a member of the controller beyond the view and the model. Functions with internal linkage in the anonymous namespace fit better, because their parameters then state exactly what each job can touch. They sit beside the existing as template, which serves the same handlers.

I also consider a map from type strings to handlers. It would shorten the chain further, but the remaining branches need different things: starting the game and completing it use the controller's own counters, and the tutorial uses its stored mode. A table would have to capture this for every entry and would hide the order of the comparisons. The if chain stays, and only the detail inside the heavier branches leaves it.

For responses, showOutcome takes the view, the note and a bool that says whether the answer was correct. The branch computes that bool from the type string, since two payload types share the branch. The null test on outcome and noteDropVO stays at the call, so showOutcome can rely on a note. The score note may still be null, so the fallback to an empty type has to go with the code that compares it.

Take a CORRECT_RESPONSE for a note whose type is GROW. At present the type is not an invader's, so letterDropper()->removeNote receives the note, and the blink is skipped because of the GROW test. With showOutcome, correct is true, the same removeNote call is made, and the same comparison withholds the blink. For an INCORRECT_RESPONSE correct is false, so the eyes stay still whatever the note type is.

For note actions, showNoteAction handles SEED first and returns. It then asks isWeather once, leaves if the type is neither GROW nor weather, grows the flowers, and animates the environment only for weather. Take RAIN with flowerBendAmount 0.2 and flowerTweenTime 1.5. The present code calls grow(0.2, 1.5) and then animateEnvironment, and the new code makes the same two calls in the same order. GROW with those values gives grow(0.2, 1.5) alone, and an unknown type still gives no call at all.

The order of grow and animateEnvironment is more than style. animateEnvironment throws std::invalid_argument when no effect was built for the note type, so today the flowers have already grown when that exception leaves the handler. I keep growth first and do not catch the exception, because changing how a level without its weather record behaves is a separate decision.

For invaders, showInvaders keeps both cases and the test for an empty vector. NEW_INVADER passes on the whole invaderVect, even an empty one, as now. INVADER_SUCCEEDS with one invader removes using element 0, and with an empty vector it does nothing. The function takes InvadersManager by reference. That is safe because onModelUpdate reaches it through its own local view pointer, which the branch already depends on.

In init, fallByClock takes the dropper and the metronome. The lambda must go on capturing a weak_ptr, because a shared_ptr stored in the dropper would extend the metronome's life. The new function therefore makes its own weak_ptr from the parameter before it builds the lambda. The test for a missing metronome stays in init, since it concerns a refused level. If the metronome runs and its last advance is 0.02 while the frame passes 0.016, the letters move by 0.02, and once it stops they move by 0.016, before and after alike.

In onViewUpdate, answerButton receives the model and the pressed button. CENTER still becomes validateKeyboardSpaceBar, and any other position still passes buttonLetters to validateKeyboardAlpha. The handler goes on using its local copy of the model, so an answer that ends the level cannot destroy the model during the call. The comment at the top of the file should also say where these jobs are worked out, so that a reader who starts there finds them.

Since nothing is meant to change for a player, tests should go through the controller, by sending payloads from the model and input from the view. The cases worth pinning are a GROW response without a blink, growth followed by the environment for each weather type, SEED revealing a flower without growth, an unknown note type doing nothing, and a successful invader with an empty vector. A centre button against a side button, and a dropper whose metronome has been stopped, would cover the rest. Existing tests that reach the controller this way should need no change.

@@ -2,7 +2,9 @@
  * Joins one level's model to its view by translating the payloads that pass between them. init
  * builds both ends, registers a listener on each and leaves the level waiting for its start
  * button. From then on onModelUpdate picks a branch by the payload's type string and calls the
- * view's layers, while onViewUpdate turns keys and buttons into answers for the model. A tutorial
+ * view's layers, while onViewUpdate turns keys and buttons into answers for the model. The details
+ * of outcomes, note actions, invaders, buttons and the letters' clock are worked out by the
+ * functions above init, which know only the objects they are given. A tutorial
  * uses both directions: its mode is stored when the model queues it and used when the view reports
  * the start. GAME_COMPLETE closes the scene from inside a handler, so the handlers work on local
  * shared pointers.
@@ -64,6 +66,69 @@
     return std::dynamic_pointer_cast<VO>(vo);
 }
 
+// Ties the falling letters to the beat. The dropper holds the metronome weakly and so does not
+// extend its life. While the metronome runs, letters move by its last advance and stay in step
+// with the beat; when it is stopped or gone, they move by the frame time passed in.
+void fallByClock(LetterDropper& dropper, const std::shared_ptr<Metronome>& beatClock) {
+    // The clock runs before the view in every frame, so its last advance is this frame's.
+    std::weak_ptr<Metronome> clock = beatClock;
+    dropper.setClock([clock](double passedTime) {
+        auto metronome = clock.lock();
+        return metronome && metronome->running() ? metronome->lastAdvance() : passedTime;
+    });
+}
+
+// Takes a judged note off the screen, from the layer that shows it, and blinks if it earned that.
+void showOutcome(GameView& view, const NoteDropVOPtr& note, bool correct) {
+    // A note without a score note gets an empty type, which lets the comparisons below run
+    // without another null test.
+    const std::string noteType = note->scoreNoteVO ? note->scoreNoteVO->noteType : std::string();
+    if (NoteType::IS_INVADER(noteType))
+        view.animatedElementsManager()->invaders()->removeInvaders(note);
+    else
+        view.letterDropper()->removeNote(note);
+    // The eyes blink for a correct answer, except on a GROW note; an incorrect response leaves
+    // them still.
+    if (correct && noteType != NoteType::GROW) view.eyeLids()->blink();
+}
+
+bool isWeather(const std::string& noteType) {
+    return noteType == NoteType::SUN || noteType == NoteType::RAIN || noteType == NoteType::MOON ||
+           noteType == NoteType::STORM;
+}
+
+// SEED brings up the next flower and GROW bends the flowers already there. The four weather types
+// do what GROW does and animate the environment as well. Other types show nothing.
+void showNoteAction(AnimatedElementsManager& elements, const NoteActionVO& action) {
+    if (action.noteType == NoteType::SEED) {
+        elements.gardenManager()->showNextFlower();
+        return;
+    }
+    const bool weather = isWeather(action.noteType);
+    if (action.noteType != NoteType::GROW && !weather) return;
+    // Growth comes first: the environment throws when the level built no effect for the type.
+    elements.gardenManager()->grow(action.flowerBendAmount, action.flowerTweenTime);
+    if (weather) elements.environmentManger()->animateEnvironment(action);
+}
+
+// A new wave hands over the whole vector, while a successful invader is read from its first
+// element, hence the test for an empty vector before the index.
+void showInvaders(InvadersManager& invaders, const InvaderModelVO& change) {
+    if (change.type == InvaderModelEvent::NEW_INVADER)
+        invaders.createInvaders(change.invaderVect);
+    else if (change.type == InvaderModelEvent::INVADER_SUCCEEDS && !change.invaderVect.empty())
+        invaders.removeInvaders(change.invaderVect[0]);
+}
+
+// The centre button stands in for the space bar and so answers invaders; the other positions
+// answer falling letters.
+void answerButton(GameModel& model, const KeyboardButtonPressedVO& button) {
+    if (button.position == KeyboardButtonPosition::CENTER)
+        model.validateKeyboardSpaceBar();
+    else
+        model.validateKeyboardAlpha(button.buttonLetters);
+}
+
 }  // namespace
 
 void GameController::init(OrvaneView* rootView, const std::shared_ptr<OrvaneModel>& model) {
@@ -87,17 +152,8 @@
     _model->init();
     // A refused level returns from its init before it makes a metronome, so the pointer is tested
     // here and the letter dropper then keeps its own timing.
-    if (_model && _view && _model->metronome()) {
-        // The clock runs before the view in every frame, so its last advance is this frame's.
-        std::weak_ptr<Metronome> clock = _model->metronome();
-        // The dropper holds the metronome weakly and so does not extend its life. While the
-        // metronome runs, letters move by its last advance and stay in step with the beat; when it
-        // is stopped or gone, they move by the frame time passed in.
-        _view->letterDropper()->setClock([clock](double passedTime) {
-            auto metronome = clock.lock();
-            return metronome && metronome->running() ? metronome->lastAdvance() : passedTime;
-        });
-    }
+    if (_model && _view && _model->metronome())
+        fallByClock(*_view->letterDropper(), _model->metronome());
     // Everything the level can show goes to the GPU now, behind the curtain, rather than in the
     // frames of play that first draw it.
     _view->uploadTextures();
@@ -135,18 +191,8 @@
         model->startGame();
     } else if (type == GameModelEvent::CORRECT_RESPONSE || type == GameModelEvent::INCORRECT_RESPONSE) {
         auto outcome = as<ResponseOutcomeVO>(vo);
-        if (!outcome || !outcome->noteDropVO) return;
-        const auto& note = outcome->noteDropVO;
-        // A note without a score note gets an empty type, which lets the comparisons below run
-        // without another null test.
-        const std::string noteType = note->scoreNoteVO ? note->scoreNoteVO->noteType : std::string();
-        if (NoteType::IS_INVADER(noteType))
-            elements->invaders()->removeInvaders(note);
-        else
-            view->letterDropper()->removeNote(note);
-        // The eyes blink for a correct answer, except on a GROW note; an incorrect response leaves
-        // them still.
-        if (type == GameModelEvent::CORRECT_RESPONSE && noteType != NoteType::GROW) view->eyeLids()->blink();
+        if (outcome && outcome->noteDropVO)
+            showOutcome(*view, outcome->noteDropVO, type == GameModelEvent::CORRECT_RESPONSE);
     } else if (type == GameModelEvent::NOTE_DROP_MODEL_UPDATE) {
         auto update = as<NoteDropModelUpdateVO>(vo);
         // Additions alone arrive this way. A letter that leaves unanswered comes back as a correct
@@ -172,30 +218,11 @@
             elements->halfToneTorus()->processFrequency(update->frequencyFerretVO->value * ULTRA_HIGH_GAIN);
     } else if (type == GameModelEvent::NOTE_ACTION_MODEL_UPDATE) {
         auto update = as<NoteActionUpdateVO>(vo);
-        if (!update || !update->noteActionVO) return;
-        const NoteActionVO& action = *update->noteActionVO;
-        // SEED brings up the next flower and GROW bends the flowers already there. The four
-        // weather types do what GROW does and animate the environment as well.
-        if (action.noteType == NoteType::SEED) {
-            elements->gardenManager()->showNextFlower();
-        } else if (action.noteType == NoteType::GROW) {
-            elements->gardenManager()->grow(action.flowerBendAmount, action.flowerTweenTime);
-        } else if (action.noteType == NoteType::SUN || action.noteType == NoteType::RAIN ||
-                   action.noteType == NoteType::MOON || action.noteType == NoteType::STORM) {
-            elements->gardenManager()->grow(action.flowerBendAmount, action.flowerTweenTime);
-            elements->environmentManger()->animateEnvironment(action);
-        }
+        if (update && update->noteActionVO) showNoteAction(*elements, *update->noteActionVO);
     } else if (type == GameModelEvent::INVADER_MODEL_UPDATE) {
         auto update = as<InvaderModelUpdateVO>(vo);
-        if (!update || !update->invaderModelVO) return;
-        const auto& invaders = *update->invaderModelVO;
-        if (invaders.type == InvaderModelEvent::NEW_INVADER) {
-            // A new wave hands over the whole vector, while a successful invader is read from its
-            // first element, hence the test for an empty vector before the index.
-            elements->invaders()->createInvaders(invaders.invaderVect);
-        } else if (invaders.type == InvaderModelEvent::INVADER_SUCCEEDS && !invaders.invaderVect.empty()) {
-            elements->invaders()->removeInvaders(invaders.invaderVect[0]);
-        }
+        if (update && update->invaderModelVO)
+            showInvaders(*elements->invaders(), *update->invaderModelVO);
     } else if (type == GameModelEvent::QUEUE_TUTORIAL) {
         // The mode is kept because the tutorial starts later, when the view sends TUTORIAL_START,
         // and that payload's mode is not read.
@@ -242,13 +269,7 @@
         model->validateKeyboardSpaceBar();
     } else if (type == GameViewEvent::KEYBOARD_BUTTON_PRESSED) {
         auto button = as<KeyboardButtonPressedVO>(vo);
-        if (!button) return;
-        // The centre button stands in for the space bar and so answers invaders; the other
-        // positions answer falling letters.
-        if (button->position == KeyboardButtonPosition::CENTER)
-            model->validateKeyboardSpaceBar();
-        else
-            model->validateKeyboardAlpha(button->buttonLetters);
+        if (button) answerButton(*model, *button);
     } else if (type == GameViewEvent::TUTORIAL_START) {
         // The view gets its tutorial call before the model judges the letters in front, stops the
         // clock and halts the tracks.
